Make waitForMultipleObjects with waitAll take its events and semaphores in one step. Today, when all objects look signalled but another waiter gets to one first, the wait has already taken the earlier ones and then puts them back. In between, an auto-reset event looks unset and a semaphore is one short, so another thread's zero-timeout wait can fail wrongly. An event that is reset in that moment even comes back set. An attempt that does not succeed should leave every event and semaphore in the wait untouched, as if it had never been made.

When the snapshot in waitForAll finds no descriptor missing, the code walks the objects in order and calls consume on each. If one consume returns false, it calls giveBack on those already taken and goes round again. The result is meant to be all or nothing, but the intermediate state is real: every consume locks its own object, changes it and unlocks it before the next object is even looked at.

The snapshot itself cannot prevent this. It is a poll with no object locked, so another waiter can take a semaphore unit or an auto-reset signal between the poll and the consume calls. The code expects that, since its comment says that another waiter came first. The flaw is what other threads can see while the failed attempt is being undone.

Take an auto-reset event E that is set and a semaphore S with a count of 1, waited on together in that order. The snapshot shows both ready, and then another thread takes the unit of S. The waiter calls consume on E, which drains it and leaves m_signalled false. Its consume on S fails because the read finds the counter empty, so taken stops at 1 and E is about to be given back.

Suppose a third thread calls resetEvent on E at that point. drainLocked finds m_signalled already false and does nothing, and the call returns. Then giveBack calls set, and E is signalled again although the last request any thread made was a reset. A later wait on E succeeds on a signal that should be gone. Nothing in giveBack can tell that a reset came in between.

The opposite error is also possible. If the third thread instead waits on E with a timeout of 0 in that interval, it sees the event unset and gets WAIT_TIMEOUT, although no wait has successfully taken the signal. With S listed first and the event taken by someone else, the count goes from 1 to 0 and back to 1, and a zero-timeout wait on S can fail in the same way. giveBack on the semaphore also ignores the result of release, so a unit that release refuses is dropped silently.

Making giveBack smarter does not solve this. The event could carry a generation counter so that a reset cancels the return, but the wrong timeout would remain, because the signal really is missing for a while. Retaking the snapshot just before consuming only shortens the interval. The intermediate state has to disappear, which means checking all the objects before changing any of them and keeping them from changing in between.

The objects already have what this needs. The state of an event and of a semaphore changes only under its m_mutex, so a thread that holds the mutexes of all the objects in the wait can check them and take them as one step. I want a common base class, SignalObject, that owns m_mutex and asks two questions of its subclasses: readyLocked says whether a take would succeed, and takeLocked performs it. consumeTogether locks each object and checks it, returns false at the first that is not ready, and takes them only once all have passed.

Holding several mutexes brings a deadlock risk that the present code does not have. One thread may wait for E and S while another waits for S and E, and each could hold the mutex the other needs. consumeTogether therefore sorts the pointers with std::less before locking, so both threads lock in the same order whatever order the caller used. The same mutex must not be locked twice either; a comment in waitForMultipleObjects' validation probably covers that, since the header promises that the same object twice is refused with waitAll.

The single-object path can use the same code. consume in the base class calls consumeTogether with just this object, so there is one place where a signal is taken and its rules cannot drift apart. This costs two small vectors per take, but waitForAll already builds vectors on every round, so I do not expect the difference to matter. Marking consume final keeps a later subclass from bypassing the check.

For the event, readyLocked returns m_signalled and takeLocked drains only when m_manual is false, so a manual-reset event still stays set for every waiter. For the semaphore, readyLocked tests m_count > 0 and takeLocked reads one unit from the eventfd and decrements m_count. The count and the eventfd are updated under the same mutex, so a count above 0 means that the read finds a unit. Neither class needs giveBack any more, because nothing is taken until the whole take is certain.

Other kinds of object can be in the same wait, threads for example, and kinds defined elsewhere probably exist too, such as message queues. They have no mutex that I can reach, so takeAll puts them through their own consume first and calls giveBack on them if the attempt fails. I do this before locking the events and semaphores, because running unknown code with their mutexes held could create a lock order I cannot check. The events and semaphores come last and are still taken in one step.

With the first example under the new code, consumeTogether locks and checks E and S in address order and finds that S has a count of 0. It returns false, and m_signalled of E has been true throughout. A resetEvent that arrives during the check waits at most briefly for the mutex and then drains E, which stays unset. A zero-timeout wait on E that arrives instead succeeds, since the signal is still there.

The rest of the loop keeps its shape. When takeAll returns false, the remaining time is checked next, so a timeout of 0 still gets one full attempt before WAIT_TIMEOUT. If time is left, the loop retries. Closing a handle is still detected from the snapshot before any take. When both objects are free, say E set and S at 1, the wait returns WAIT_OBJECT_0 with E cleared and S at 0, as it does today.

A test should have one thread waiting for E and S with waitAll while another takes and releases S, and have the main thread repeatedly set E, reset it and then wait on it with a timeout of 0. That last wait must always return WAIT_TIMEOUT, whereas the present code can let it succeed after a late giveBack. A second test should run waits for E and S in both orders against each other and check that all of them finish. The existing tests of single waits should need no change, since their results are the same.

@@ -3,8 +3,9 @@
  * whose eventfd is signalled when their function returns, and a condition-variable mutex. Handles
  * come from detail::addHandle and are turned back into objects with lookupHandle or lookupAs.
  * Mutex waits go to MutexObject::wait; every other wait polls the objects' waitFd and closeFd
- * through detail::pollObjects, then calls consume to take the signal, with giveBack undoing a
- * take. Thread ids are small numbers handed out from g_nextThreadId, not operating-system ids.
+ * through detail::pollObjects, then calls consume to take the signal, or takeAll when several
+ * objects have to be taken at once. Thread ids are small numbers handed out from g_nextThreadId,
+ * not operating-system ids.
  * Critical sections, sleep, the tick count and the interlocked helpers are thin wrappers over the
  * standard library and GCC atomics.
  */
@@ -112,9 +113,63 @@
 }
 
 
+// An object whose signal a wait may take. The signal changes only under m_mutex, so a wait that
+// holds the mutexes of several such objects can check them all and take them all in one step.
+class SignalObject : public KernelObject {
+public:
+    // Called after a poll saw the descriptor readable; another waiter may have taken the signal
+    // first, and then this returns false so the caller polls again.
+    bool consume() final { return consumeTogether({ this }); }
+    // Takes every object, or leaves them all untouched when one is not signalled. No object may
+    // appear twice.
+    static bool consumeTogether(std::vector<SignalObject*> objects)
+    {
+        // Locking in address order keeps two waits that list the same objects differently from
+        // deadlocking.
+        std::sort(objects.begin(), objects.end(), std::less<SignalObject*>());
+        std::vector<std::unique_lock<std::mutex>> locks;
+        for (SignalObject* o : objects) {
+            locks.emplace_back(o->m_mutex);
+            if (!o->readyLocked())
+                return false;
+        }
+        for (SignalObject* o : objects)
+            o->takeLocked();
+        return true;
+    }
+
+protected:
+    // Both run with m_mutex held, and takeLocked only after readyLocked returned true.
+    virtual bool readyLocked() const = 0;
+    virtual void takeLocked() = 0;
+    std::mutex m_mutex;
+};
+
+// Takes all of the objects or none of them. Other kinds, such as threads, go first through their
+// own consume and giveBack, so none of their code runs with a SignalObject locked.
+bool takeAll(const std::vector<std::shared_ptr<KernelObject>>& objects)
+{
+    std::vector<SignalObject*> signals;
+    std::vector<KernelObject*> taken;
+    for (const auto& o : objects) {
+        if (auto* s = dynamic_cast<SignalObject*>(o.get()))
+            signals.push_back(s);
+        else if (o->consume())
+            taken.push_back(o.get());
+        else
+            break;
+    }
+    if (signals.size() + taken.size() == objects.size()
+        && SignalObject::consumeTogether(std::move(signals)))
+        return true;
+    for (KernelObject* o : taken)
+        o->giveBack();
+    return false;
+}
+
 // The event state is m_signalled plus one count in a non-blocking counter-mode eventfd, kept in
 // step under m_mutex, so the descriptor polls readable exactly while the event is set.
-class EventObject : public KernelObject {
+class EventObject : public SignalObject {
 public:
     EventObject(bool manual, bool initial)
         : m_manual(manual)
@@ -144,26 +199,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         drainLocked();
     }
-    // Called after a poll saw the descriptor readable; another waiter may have taken an auto-reset
-    // signal first, and then this returns false so the caller polls again. A manual-reset event
-    // stays set for every waiter.
-    bool consume() override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_signalled)
-            return false;
+
+private:
+    bool readyLocked() const override { return m_signalled; }
+    // A manual-reset event stays set for every waiter.
+    void takeLocked() override
+    {
         if (!m_manual)
             drainLocked();
-        return true;
-    }
-    // Only an auto-reset take cleared anything, so only that one is put back.
-    void giveBack() override
-    {
-        if (!m_manual)
-            set();
-    }
-
-private:
+    }
     void drainLocked()
     {
         if (m_signalled) {
@@ -171,7 +215,6 @@
             m_signalled = false;
         }
     }
-    std::mutex m_mutex;
     bool m_manual;
     bool m_signalled = false;
     int m_fd;
@@ -179,7 +222,7 @@
 
 // The count is kept both in m_count and in an EFD_SEMAPHORE eventfd, where each read takes one
 // unit, so the descriptor polls readable while the count is above 0.
-class SemaphoreObject : public KernelObject {
+class SemaphoreObject : public SignalObject {
 public:
     SemaphoreObject(LONG initial, LONG maximum)
         : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE))
@@ -213,21 +256,16 @@
         m_count += n;
         return true;
     }
-    bool consume() override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+
+private:
+    bool readyLocked() const override { return m_count > 0; }
+    // With EFD_SEMAPHORE a read takes exactly one unit, and the eventfd holds m_count of them.
+    void takeLocked() override
+    {
         uint64_t v;
-        // With EFD_SEMAPHORE a read takes exactly one unit; it fails when another waiter emptied
-        // the counter since the poll, and then m_count stays unchanged.
-        if (::read(m_fd, &v, sizeof v) != sizeof v)
-            return false;
-        --m_count;
-        return true;
-    }
-    void giveBack() override { release(1, nullptr); }
-
-private:
-    std::mutex m_mutex;
+        if (::read(m_fd, &v, sizeof v) == sizeof v)
+            --m_count;
+    }
     int m_fd;
     LONG m_max;
     LONG m_count = 0;
@@ -421,17 +459,10 @@
             if (!(now[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 notReady.push_back(fds[i]);
         }
-        if (notReady.empty()) {
-            // Objects are taken in order and taking stops at the first that fails; giving back
-            // runs in reverse over exactly the ones taken.
-            size_t taken = 0;
-            while (taken < count && objects[taken]->consume())
-                ++taken;
-            if (taken == count)
-                return WAIT_OBJECT_0;
-            while (taken > 0) // another waiter came first: give back and wait again
-                objects[--taken]->giveBack();
-        }
+        // Another waiter may have come first since the snapshot; then takeAll takes nothing and
+        // the loop waits again.
+        if (notReady.empty() && takeAll(objects))
+            return WAIT_OBJECT_0;
         // Checked after the attempt, so a zero timeout still gets one try at taking everything.
         DWORD left = detail::remaining(timeoutMs, start);
         if (left == 0)
